The save tests check several rules for a single format. A save below a regular file is tried only as MP3, missing parent folders only as WMA, and an encoder that breaks off only as AAC with one of the statuses it can return. No test names a format that contradicts the extension, saves with the first or last AAC quality or MP3 bit rate index, or shows a finished encoding replacing an old file. A regression in any of these could go unnoticed. Please cover them for MP3, AAC and WMA where they apply, keeping every existing check.

Apart from the round trip, which covers all three formats, the save tests check such rules with one representative format and leave the other two to trust. In `FailuresLeaveNoFiles` the path below a regular file ends in `tone.mp3`. `MissingFoldersAreMade` saves `tone.wma` and nothing else. `AFailedEncodingKeepsTheOldFile` works on `old.m4a` and `new.m4a`. Each check is sound by itself, but a fault confined to another format gets past it.

The format matters because the component does not treat all three formats identically. The interface takes a quality for AAC and a bit rate index for MP3, and the encoder and muxer are named in the settings, so probably each format has some code of its own before the shared writing begins. A mistake in the part for WMA would not show in a test that only breaks an AAC save.

The encoder's answer is the second gap. `BreaksOff` always returns `EncodeStatus::EncodeFailed`, yet the enumeration has five more failures: `NoEncoder`, `NoMuxer`, `EncoderRefused`, `HeaderRefused` and `TrailerFailed`. Suppose a later change made the component compare the status with `EncodeFailed` instead of with `Encoded`. A `TrailerFailed` would then count as success, the seven bytes of `partial` would replace a good file, and the present test would still pass.

To cover the statuses I turn `BreaksOff` into a function template over the status it returns. The service's `encodeAudio` entry is a plain function pointer, so a lambda that captures the status cannot be stored there. A global variable holding the status would work, but it would have to be set and reset around each case. With the template, each status gives its own function with the right signature and no state is shared between cases.

The existing failure test then asks for `BreaksOff<platform::media::EncodeStatus::EncodeFailed>` and keeps everything else, including its comparison of the last log line. I do not repeat that comparison for the other statuses, since the closing line may differ between them and nothing I know of promises that it does not. What the component does promise is that an old file is replaced only on success, and that is what the new test checks.

That new test, `EachFailureStatusKeepsTheOldFile`, makes an engine per status, because the factory copies the service when the engine is made. For each format it writes `old` into a file, saves over it and saves once to a new name. Both saves have to answer false and the content has to stay `old`. Afterwards the folder has to hold exactly as many entries as there are formats, which catches a created new file as well as a leftover beside the target. The temporary folder is compared too.

Tests of failure alone have a weakness: they would also pass if a save never got as far as the encoder. So I add a counterpart, in which the fake `WritesAll` writes `complete` and returns `Encoded`. The save has to answer true and the file has to hold exactly those eight bytes. The old content, `an old file with more bytes`, is deliberately longer than eight bytes, so a writer that overwrites in place without truncating would leave a tail and fail the comparison.

The arguments have a similar one-sided check. The loop in `FailuresLeaveNoFiles` refuses AAC qualities -1 and 4, while the interface documents 0..3 for the quality and 0..13 for the index. Refusals alone do not fix the limits. If the lower bound were written so that quality 0 is refused, -1 would still be refused and that loop would pass. With the new test, the row with AAC and quality 0 fails at its `ASSERT_TRUE`.

For those rows I use the real encoders, not a fake one. Accepting an index is of little use if the table entry behind it is something the encoder rejects, and a fake encoder would hide that. I load each result and require it not to be empty. I do not check the bit rate or the signal quality there, because the tables' contents are not stated in the interface and the lowest entries may well sound poor.

The remaining untested rule is the choice of encoder. `Wave::save` is documented to pick by format and only otherwise by extension, so a save to a name ending in `.mp3` with `AudioFormat::AAC` has to give an AAC file. The new test saves each format under its own extension first, without naming the format, and then under all three extensions with the format named.

Telling the results apart needs some care. A sampling rate is not enough, because AAC and WMA may come back at the same rate, and an empty `Wave` also reports 44100. Instead I compare the first 16 bytes with those of the file saved under the format's own extension. The test does not have to spell out any container's signature that way. For `named.mp3` saved as AAC, the bytes have to equal those of `plain.m4a`. If the extension won, they would be those of an MP3 file and the comparison would fail. Collecting the three heads in a set and requiring three distinct values makes sure the comparison can tell the formats apart at all.

The formats themselves go into one small table, `SavedFormats`, with the extension and the `AudioFormat` value. The loops in the old and new tests read it, so the list of saved formats is written once. `FailuresLeaveNoFiles` and `MissingFoldersAreMade` keep their checks and run them per row, with the extension in a `SCOPED_TRACE`. In the folder test the scratch folder is made inside the loop, since otherwise the first format would create the chain and the next two would find it already there.

The threshold of 1000 bytes in the folder test stays as it is for all three formats. One second of the tone at any sensible bit rate is far above it: even 32000 bits per second gives about 4000 bytes. The check only has to tell a real file from an empty or truncated one.

The introductory comment says that the tests other than the round trip make saving fail, which would no longer describe the file, so I reword it. I also include `<iterator>`, `<string>` and `<tuple>` directly, since the new tests use `std::ssize`, `std::string` and `std::tuple`. The cost is some more encodings of one second of sound, which I accept, as most of the added saves either fail early or go to a fake encoder.

@@ -2,9 +2,10 @@
  * Saves a generated tone through the engine's media component and checks what is left on disk.
  * MediaEngine starts an engine with CMF and CMP3, which the tests then reach through
  * SorvantEngine's static getters, so one has to be alive before anything is saved or loaded. The
- * round trip loads the files again and measures the tone; the other tests make saving fail through
- * bad arguments or a changed MediaService. Most of them compare the temporary folder before and
- * after, since neither success nor failure may leave anything there.
+ * round trip loads the files again and measures the tone. Other tests check which encoder and which
+ * settings a save takes, make saving fail through bad arguments or a changed MediaService, and
+ * replace an old file. Most of them compare the temporary folder before and after, since neither
+ * success nor failure may leave anything there.
  */
 #include "engine/audio/CMP3.hpp"
 #include "engine/core/ComponentFactories.hpp"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace sorv {
 namespace {
@@ -32,6 +36,18 @@
     return Wave(
         1.0, [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * 440 * t); }, 48000);
 }
+
+// The formats the media component saves, each with an extension that picks it.
+struct SavedFormat
+{
+    const char* extension;
+    AudioFormat format;
+};
+constexpr SavedFormat SavedFormats[] = {
+    {".mp3", AudioFormat::MP3},
+    {".m4a", AudioFormat::AAC},
+    {".wma", AudioFormat::WMA},
+};
 
 // Lists the whole folder and not just the engine's files, so comparing two results needs nothing
 // else to write there in between.
@@ -129,7 +145,11 @@
     const auto before = TempFiles();
     ISorvantMF* mf = SorvantEngine::GetMF();
     // Below a regular file nothing can be made.
-    EXPECT_FALSE(Tone().save(test::PathText(folder / "file" / "tone.mp3")));
+    for (const SavedFormat& saved : SavedFormats)
+    {
+        SCOPED_TRACE(saved.extension);
+        EXPECT_FALSE(Tone().save(test::PathText(folder / "file" / (std::string("tone") + saved.extension))));
+    }
     // Quality and index outside their tables.
     for (const auto& [format, quality, index] : {std::tuple{AudioFormat::AAC, -1, 10},
                                                  {AudioFormat::AAC, 4, 10},
@@ -148,13 +168,65 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// The first and the last entry of each table, right beside the values refused above. The real
+// encoders run, so an entry that its encoder rejects fails here as well.
+TEST(MediaSave, TheEndsOfTheTablesAreAccepted)
+{
+    MediaEngine media;
+    const auto folder = test::NewScratchFolder();
+    const auto before = TempFiles();
+    for (const auto& [format, quality, index] : {std::tuple{AudioFormat::AAC, 0, 10},
+                                                 {AudioFormat::AAC, 3, 10},
+                                                 {AudioFormat::MP3, 2, 0},
+                                                 {AudioFormat::MP3, 2, 13}})
+    {
+        const auto path = folder / (std::to_string(quality) + "-" + std::to_string(index));
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(SorvantEngine::GetMF()->save(test::PathText(path), Tone(), format, quality, index));
+        EXPECT_FALSE(Wave::Load(test::PathText(path)).isEmpty());
+    }
+    EXPECT_EQ(TempFiles(), before);
+}
+
+// The extension picks the encoder only when no format is given.
+TEST(MediaSave, TheFormatGoesBeforeTheExtension)
+{
+    MediaEngine media;
+    const auto folder = test::NewScratchFolder();
+    // The first bytes tell the containers apart; the sampling rate would not, as AAC and WMA share it.
+    const auto head = [](const std::filesystem::path& path) { return test::ReadFileBytes(path).substr(0, 16); };
+    std::set<std::string> heads;
+    for (const SavedFormat& saved : SavedFormats)
+    {
+        SCOPED_TRACE(saved.extension);
+        const auto plain = folder / (std::string("plain") + saved.extension);
+        ASSERT_TRUE(Tone().save(test::PathText(plain)));
+        heads.insert(head(plain));
+        for (const SavedFormat& other : SavedFormats)
+        {
+            SCOPED_TRACE(other.extension);
+            const auto named = folder / (std::string("named") + other.extension);
+            ASSERT_TRUE(Tone().save(test::PathText(named), saved.format));
+            EXPECT_EQ(head(named), head(plain));
+            EXPECT_FALSE(Wave::Load(test::PathText(named)).isEmpty());
+        }
+    }
+    // Without three different heads the comparison above would prove nothing.
+    EXPECT_EQ(heads.size(), std::size(SavedFormats));
+}
+
 // Two levels are missing, so the whole chain has to be made and not just the last folder.
 TEST(MediaSave, MissingFoldersAreMade)
 {
     MediaEngine media;
-    const auto folder = test::NewScratchFolder() / "new" / "folder";
-    EXPECT_TRUE(Tone().save(test::PathText(folder / "tone.wma")));
-    EXPECT_GT(std::filesystem::file_size(folder / "tone.wma"), 1000u);
+    for (const SavedFormat& saved : SavedFormats)
+    {
+        SCOPED_TRACE(saved.extension);
+        // A scratch folder for each format, or the second would find the chain already made.
+        const auto path = test::NewScratchFolder() / "new" / "folder" / (std::string("tone") + saved.extension);
+        ASSERT_TRUE(Tone().save(test::PathText(path)));
+        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    }
 }
 
 // An empty EncoderInfo stands for an encoder that is not there. Other names get their real answer.
@@ -195,12 +267,14 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
-// Writes part of a file, then fails, as an encoder that breaks off would.
+// Writes part of a file, then fails with the status, as an encoder that breaks off would. A template,
+// since the service takes a plain function pointer.
+template <platform::media::EncodeStatus Status>
 platform::media::EncodeStatus BreaksOff(const platform::media::PcmInput&, const platform::media::EncodeSettings&,
                                         platform::media::ByteOutput& output)
 {
     output.write("partial", 7);
-    return platform::media::EncodeStatus::EncodeFailed;
+    return Status;
 }
 
 // Saves once over an existing file and once to a new name. The seven bytes written before the
@@ -208,7 +282,7 @@
 TEST(MediaSave, AFailedEncodingKeepsTheOldFile)
 {
     platform::media::MediaService service = platform::media::LinkedMediaService();
-    service.encodeAudio = BreaksOff;
+    service.encodeAudio = BreaksOff<platform::media::EncodeStatus::EncodeFailed>;
     MediaEngine media(CMP3::LibraryName, service);
     const auto folder = test::NewScratchFolder();
     test::WriteFileBytes(folder / "old.m4a", "old");
@@ -224,5 +298,73 @@
     EXPECT_EQ(log.lines().back().text, String(u"encodeToFile に失敗しました。"));
 }
 
+// The same for each failure an encoder can report and each format: none may pass for a success.
+TEST(MediaSave, EachFailureStatusKeepsTheOldFile)
+{
+    using platform::media::EncodeStatus;
+    struct Case
+    {
+        const char* name;
+        decltype(platform::media::MediaService::encodeAudio) encodeAudio;
+    };
+    const Case cases[] = {
+        {"NoEncoder", BreaksOff<EncodeStatus::NoEncoder>},
+        {"NoMuxer", BreaksOff<EncodeStatus::NoMuxer>},
+        {"EncoderRefused", BreaksOff<EncodeStatus::EncoderRefused>},
+        {"HeaderRefused", BreaksOff<EncodeStatus::HeaderRefused>},
+        {"EncodeFailed", BreaksOff<EncodeStatus::EncodeFailed>},
+        {"TrailerFailed", BreaksOff<EncodeStatus::TrailerFailed>},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::media::MediaService service = platform::media::LinkedMediaService();
+        service.encodeAudio = c.encodeAudio;
+        MediaEngine media(CMP3::LibraryName, service);
+        const auto folder = test::NewScratchFolder();
+        const auto before = TempFiles();
+        for (const SavedFormat& saved : SavedFormats)
+        {
+            SCOPED_TRACE(saved.extension);
+            const auto old = folder / (std::string("old") + saved.extension);
+            test::WriteFileBytes(old, "old");
+            EXPECT_FALSE(Tone().save(test::PathText(old)));
+            EXPECT_FALSE(Tone().save(test::PathText(folder / (std::string("new") + saved.extension))));
+            EXPECT_EQ(test::ReadFileBytes(old), "old");
+        }
+        // One old file for each format and nothing else.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::ssize(SavedFormats));
+        EXPECT_EQ(TempFiles(), before);
+    }
+}
+
+// Writes a few bytes and reports success, so that the file's whole content is known.
+platform::media::EncodeStatus WritesAll(const platform::media::PcmInput&, const platform::media::EncodeSettings&,
+                                        platform::media::ByteOutput& output)
+{
+    return output.write("complete", 8) ? platform::media::EncodeStatus::Encoded
+                                       : platform::media::EncodeStatus::EncodeFailed;
+}
+
+// The old content is the longer one, so a file that is not cut to its new size shows a tail.
+TEST(MediaSave, ACompleteEncodingReplacesTheOldFile)
+{
+    platform::media::MediaService service = platform::media::LinkedMediaService();
+    service.encodeAudio = WritesAll;
+    MediaEngine media(CMP3::LibraryName, service);
+    const auto folder = test::NewScratchFolder();
+    const auto before = TempFiles();
+    for (const SavedFormat& saved : SavedFormats)
+    {
+        SCOPED_TRACE(saved.extension);
+        const auto old = folder / (std::string("old") + saved.extension);
+        test::WriteFileBytes(old, "an old file with more bytes");
+        EXPECT_TRUE(Tone().save(test::PathText(old)));
+        EXPECT_EQ(test::ReadFileBytes(old), "complete");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::ssize(SavedFormats));
+    EXPECT_EQ(TempFiles(), before);
+}
+
 } // namespace
 } // namespace sorv
